The comments and layout of the list filter's source make its rules hard to read. How a Path item gets its key is told in fragments: part of the rule stands at the top of `Follow`, part between later statements, and the example sits beside a loop far from the rule it illustrates. Some lines also run past 100 columns. Please make the text state the key rules in order, with the example beside them, and say plainly what the count text and the row test do. The keys, the rows shown and the count text must stay as they are.

This is a change of wording and layout in source that has no markup or styling of its own. What the user sees is the count text and the choice of rows, and I find both right as they are. What is poor is the way the source explains itself, most of all in `PathItemKeys::Follow`. A wrong key there would make a filtered Path row vanish or linger, so the next person to touch it should be able to check the rule against the code quickly.

At present the comment near the top of `Follow` says that the unchanged start and end keep their keys, that an item in between finds the first old one of the same text, and that the rest pair up in order. It does not say what happens when there is nothing left to pair with. That fact stands inside the last loop, after the `while` that skips taken entries. The example with `[A,B,C]` and `[A,X,C]` stands between the declaration of `oldIndex` and the loop that uses it. A reader has to collect three comments to get one rule.

The code adds its own friction. The bounds `oldCount - tail` and `newCount - tail` are written out wherever the middle is walked, so the reader must work out each time that they mean the end of the middle. The literal 0 stands for a key not yet given, both where `keys` is created and where the last loop tests it. The call that copies the tail keys casts `tail` to `std::ptrdiff_t` twice on one line of 117 columns.

I want the full rule in one place, as three numbered rules in the order in which the code applies them, with the example directly below. Each block of code then only needs to name its rule and add what is particular to it, such as why a deque is kept per text. Numbering suits this because the order matters: an item reaches the third rule only if the first two gave it no key.

The obvious alternative is to split `Follow` into one function per rule. Free functions would need the old items, the old keys, the new items, the bounds and the taken flags passed around, and private members would have to be declared in the header. That is much machinery for three short rules, so I keep one function, name the two ends of the middle `oldEnd` and `newEnd`, and name the unset key `kNoKey`. I also name the old index that the second rule finds, because the present code reads `same->second.front()` twice before popping it.

For the tail copy I use reverse iterators: `std::copy_n(keys_.rbegin(), tail, keys.rbegin())`. It puts the last old key in the last new position, the one before it in the position before, and so on for `tail` elements. The present line gives the same result, because it copies the same range to the same range and the two vectors are distinct. The casts disappear and the line becomes short. With `tail` at 0 it copies nothing, which also covers the first call, when both `items_` and `keys_` are empty.

Take the example with values. Suppose the first list is `[A,B,C]`, so its keys are 1, 2 and 3, and `next_` is 4. For `[A,X,C]` the head is 1 and the tail is 1, so A keeps 1 and C keeps 3. X has no old item of the same text, so it takes B's key and the result is 1, 2, 3. The present lines and the new ones both give that, and `next_` stays at 4.

A case that uses both later rules is more telling. Let `[P,Q,P,R]` have the keys 1 to 4, and let the next list be `[Q,P,S,P,T]`. Nothing is equal at either end, so the whole list is the middle. Q takes 2, the first P takes 1 and the second P takes 3. S then takes 4, the key that R left over, and T gets the new key 5. The result is 2, 1, 4, 3, 5 before and after. It shows why the repeated text needs its old indexes in list order, and why the third rule must skip the keys already taken.

The smaller places have the same kind of trouble. `FilterCountText` takes `shown` before `total` but writes the total first, which is easy to misread. I put the finished text, "120件中3件を表示", in its comment and say that the order is the reverse of the parameters. In `Apply`, the comment explains the exceptions before the plain case, while the condition tests `!Active()` first, so I put the text in the order of the condition and wrap it within 100 columns. The operands and their order stay, so the current row and kept rows are still accepted before any matching.

`KeyContains` has its explanation inside the body, although it describes the function as a whole, so I move it above the signature. It still says that the text's find key is made on each call for a filter key that is not empty. I leave that cost alone, since reusing keys would be a separate change with its own questions. The comment at the head of the file calls the items "plain-text" without saying why that calls for keys. I say there that they have no identity of their own.

No caller has to change. The Path tab hands its list to `Follow` and gets the same keys, and the existing tests already pin key sequences as well as the count text for 3 of 120. I would want those tests to pass untouched. If a case is to be added later, the P, Q, R list above is a good one, because it covers a repeated text, a key left over and a new key in a single step. A shortened list such as `[A,C]` after `[A,B,C]`, which must give 1 and 3, would pin the reverse copy of the tail as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows a tab's list shows while a filter text is set. ListFilter keeps the typed
  * text and its find key. Apply records the key of each row it shows in kept_, so that row stays
- * shown until SetText takes a different text. PathItemKeys gives the plain-text Path items keys
- * that last across edits, so kept_ can recognise the same Path row after it changes.
+ * shown until SetText takes a different text. The Path list holds plain texts, which have no
+ * identity of their own, so PathItemKeys gives each item a key that follows it from one change of
+ * the list to the next. By that key kept_ knows a Path row again after its text has changed.
  */
 #include "model/list_filter.h"
 
@@ -16,15 +17,21 @@
 namespace tallowin {
 namespace {
 
+// Marks an item that has not been given a key yet. PathItemKeys counts its keys from 1, so this
+// is never the key of an item.
+constexpr RowKey kNoKey = 0;
+
+// Whether a text contains the filter text whose find key is `part`. An empty key is in every
+// text; for any other, the text's own find key is made on each call.
 bool KeyContains(std::u16string_view text, const CollationKey& part) {
-  // An empty key matches any text. Otherwise the text's own find key is built on every call.
   return part.empty() || MakeFindKey(text).find(part) != CollationKey::npos;
 }
 
 }  // namespace
 
+// "120件中3件を表示": the text names the whole list's count first and the count shown second, the
+// reverse of the parameters.
 std::u16string FilterCountText(int shown, int total) {
-  // The total comes first, then the number shown.
   return DecimalText(static_cast<std::uint64_t>(total)) + std::u16string(texts::kFilterCountOf) +
          DecimalText(static_cast<std::uint64_t>(shown)) +
          std::u16string(texts::kFilterCountShown);
@@ -48,10 +55,11 @@
   shown_.reserve(rows.size());
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const FilterRow& row = rows[index];
-    // The current row and rows already kept are shown without matching. When the filter is not
-    // active, every row is shown.
-    const bool shown = !Active() || static_cast<int>(index) == current || kept_.count(row.Key) != 0 ||
-                       KeyContains(row.Name, key_) || KeyContains(row.Data, key_);
+    // With no text set, every row is shown. With one set, the current row and the rows kept since
+    // then are shown unmatched; any other row needs the text in its name or its data.
+    const bool shown = !Active() || static_cast<int>(index) == current ||
+                       kept_.count(row.Key) != 0 || KeyContains(row.Name, key_) ||
+                       KeyContains(row.Data, key_);
     if (!shown) continue;
     shown_.push_back(static_cast<int>(index));
     // Rows are remembered only while a text is set, so kept_ stays empty when there is no filter.
@@ -63,42 +71,53 @@
 const std::vector<RowKey>& PathItemKeys::Follow(const std::vector<std::u16string>& items) {
   // When the list is unchanged, the same keys are returned and next_ does not advance.
   if (items == items_) return keys_;
-  // The unchanged start and end keep their keys; in the part between, an
-  // item finds the first old one of the same text, and the rest pair up in
-  // order, as a replaced item takes its predecessor's place.
+  // An item gets its key by the first of these rules that gives it one:
+  //  1. The items unchanged at the start and at the end of the list keep their keys.
+  //  2. In the middle between them, an item takes the key of the first old item of the same text
+  //     that is not taken yet.
+  //  3. The items still without a key take the old keys left over in the middle, in order, as a
+  //     replaced item takes its predecessor's place. Once those run out, an item gets a new key.
+  // Example: [A,B,C] has the keys 1, 2 and 3 and becomes [A,X,C]. Rule 1 keeps 1 and 3, rule 2
+  // finds no old X, and rule 3 gives X the key B had, 2.
   const std::size_t oldCount = items_.size();
   const std::size_t newCount = items.size();
   std::size_t head = 0;
   while (head < oldCount && head < newCount && items_[head] == items[head]) ++head;
+  // The tail is bounded by what the head left, so the same item is never counted in both.
   std::size_t tail = 0;
-  // The tail is bounded by what the head left, so the same item is never counted in both.
   while (tail < oldCount - head && tail < newCount - head &&
          items_[oldCount - 1 - tail] == items[newCount - 1 - tail]) {
     ++tail;
   }
-  // 0 marks a key not yet given. next_ starts at 1, so 0 is never a real key.
-  std::vector<RowKey> keys(newCount, 0);
+  // The middle runs from head up to oldEnd in the old list and up to newEnd in the new one.
+  const std::size_t oldEnd = oldCount - tail;
+  const std::size_t newEnd = newCount - tail;
+
+  // Rule 1: the start is copied forwards, the end backwards from the last item.
+  std::vector<RowKey> keys(newCount, kNoKey);
   std::copy_n(keys_.begin(), head, keys.begin());
-  std::copy_n(keys_.end() - static_cast<std::ptrdiff_t>(tail), tail, keys.end() - static_cast<std::ptrdiff_t>(tail));
+  std::copy_n(keys_.rbegin(), tail, keys.rbegin());
+
+  // Rule 2: each text has its old indexes in list order, so that repeated texts pair up first
+  // with first.
   std::map<std::u16string_view, std::deque<std::size_t>> oldByText;
-  // A deque per text pairs duplicate texts with their old positions in order, first with first.
-  for (std::size_t i = head; i < oldCount - tail; ++i) oldByText[items_[i]].push_back(i);
+  for (std::size_t i = head; i < oldEnd; ++i) oldByText[items_[i]].push_back(i);
   std::vector<bool> oldTaken(oldCount, false);
-  for (std::size_t i = head; i < newCount - tail; ++i) {
+  for (std::size_t i = head; i < newEnd; ++i) {
     const auto same = oldByText.find(items[i]);
     if (same == oldByText.end() || same->second.empty()) continue;
-    keys[i] = keys_[same->second.front()];
-    oldTaken[same->second.front()] = true;
+    const std::size_t oldIndex = same->second.front();
     same->second.pop_front();
+    keys[i] = keys_[oldIndex];
+    oldTaken[oldIndex] = true;
   }
-  std::size_t oldIndex = head;
-  // Example: old [A,B,C] and new [A,X,C] give head 1 and tail 1. X matches no old text, so here it
-  // takes B's key, the first old key not yet taken.
-  for (std::size_t i = head; i < newCount - tail; ++i) {
-    if (keys[i] != 0) continue;
-    while (oldIndex < oldCount - tail && oldTaken[oldIndex]) ++oldIndex;
-    // Once the old keys of the middle run out, each remaining item gets a new key from next_.
-    keys[i] = oldIndex < oldCount - tail ? keys_[oldIndex++] : next_++;
+
+  // Rule 3: nextOld passes over the old items that rule 2 has taken.
+  std::size_t nextOld = head;
+  for (std::size_t i = head; i < newEnd; ++i) {
+    if (keys[i] != kNoKey) continue;
+    while (nextOld < oldEnd && oldTaken[nextOld]) ++nextOld;
+    keys[i] = nextOld < oldEnd ? keys_[nextOld++] : next_++;
   }
   items_ = items;
   keys_ = std::move(keys);
